The rate history's top-up only suits a source that sends one daily file from a folder and keeps its 90-day file current. If the answer already holds the days up to the history's newest one, the 90-day file is fetched anyway. An empty history does so even when the answer reaches back more than 90 days. A source address without a path leads to a request for a wrong host. If the 90-day file ends well before the answer, the days between stay missing without a word. Needless requests should stop, the address should be right, and the summary should name such missing days.

I start with what topUpRequest measures today. It takes the newest day of the fresh answer and compares it with the history's newest day; more than kTopUpGapDays calendar days between them means a request. That is right when the answer holds a single day, because then the newest day of the answer is also its oldest. It is wrong when the answer holds many days, because those days go into the history too.

An answer with many days is a normal case. parseReferenceHistory reads the history files of the ECB as well as the daily one, and answerDays returns every day it gets from the body. A user who sets kursquelle to a history file therefore has an answer that closes the gap by itself, and the program still asks for the 90-day file.

The distance that matters is the one from the history's newest day to the oldest day of the answer. Suppose the history ends on 10.06.2024 and the answer holds every working day from 03.06.2024 to 28.06.2024. The present condition computes 18 days from 10.06 to 28.06, which is more than 4, so a request goes out. Measured to the oldest day, the distance is -7, which is not more than 4, so there is no request. For an answer of the single day 28.06 both measures agree: a newest day of 24.06 gives 4 and no request, while 23.06 gives 5 and a request.

An empty history has no newest day to measure from, and today it always gets a request as long as there are fresh days. The 90-day file can bring nothing when the answer already reaches back further than 90 days. Worse, the note from topUpOf then says that the history has the rates of the last 90 days and that those since 1999 need an import, although the answer may have brought exactly those. So I skip the request when the answer spans more than kTopUpSpanDays. The summary then has no top-up note in that case, which is correct because no top-up takes place.

I keep that comparison strict on purpose. An answer of 90 days or less still leads to a request from an empty history, even if the source is the 90-day file itself. That costs a second small download, but the note about the rates since 1999 comes from topUpOf, and this user does need it. I considered a lower bound to save that download, but it would silently drop a useful hint.

I only look at the oldest day of the answer and do not search it for holes inside. The ECB's files run without holes apart from weekends and holidays, so a scan would mostly find holidays. A small helper, oldestDate, finds the day with std::min_element and does not rely on the order of the file. Like newestDay it expects a history that is not empty, so both places that call it check days.empty() first.

The address has a separate fault. topUpRequest cuts source.url after its last slash and appends kNinetyDayFileName. If kursquelle is only a scheme and a host, the last slash is the second one of the "://", so the cut removes the host and the name of the 90-day file takes its place. The request then goes to a host called eurofxref-hist-90d.xml, and the top-up can only fail.

ninetyDayUrl recognises that case by the position of the last slash, two characters after the start of "://". It then keeps the host up to a possible query or fragment and puts a slash and the file name behind it. For every other address the result is the same as today, including no request for a text without any slash. I leave addresses with a slash inside the query alone: a mirror may name the file in its query, and then cutting after the last slash is what makes the request work.

The third weakness is in topUpOf. It compares the history's newest day with the newest day of the 90-day file and writes a note when that distance exceeds 90 days. It never compares the file's newest day with the fresh answer. A mirror that renews its daily file but lets the 90-day file lie leaves a hole between the two, and the user hears nothing of it.

Take a history ending on 03.06.2024, an answer of the single day 28.06.2024 and a 90-day file that ends on 05.06.2024. Today the distance from 03.06 to 05.06 is 2, so the note stays empty, although the days after 05.06 and before 28.06 are missing. With the new lines held is 05.06.2024, the distance to 28.06 is 23, and the note names both dates, says that the file ends on 05.06.2024 and points to eurofxref-hist.zip. I take the later of newest and reached for held, because the history may already go further than a very old file.

The threshold for this note needs its own value. kTopUpGapDays is 4, but over Easter the ECB publishes nothing between Thursday and Tuesday, which makes 5 calendar days. For a request that difference only costs a download, but in a note it would claim missing days that do not exist. I therefore use a constant of 5 in this file and leave kTopUpGapDays as the bound for requests.

The new sentence has to fit beside the existing ones. If the note is empty, it stands alone and ends with the hint about the import. If there is a note already, that hint is in it, so the sentence only says that these days are missing too. With an empty history and an outdated file, the phrase about the last 90 days would be false, so the note then speaks of 90 days up to the day the file reaches. When the file is not behind, the texts stay as they are. I do not set failed, because the file did come and its days are used.

Neither signature changes, so the command and the window call both functions as before. Both pass the request from topUpRequest on to topUpOf together with the same newest and days. topUpOf still has to cope with empty days, because nothing in its signature rules them out; it then has no day to measure against and behaves as today. The comment at the declaration probably describes only the answer with one day, and its wording should be checked separately.

Tests should pin the bounds. For a request: a single-day answer at distances 4 and 5, an answer whose oldest day lies before the history's newest, and an empty history with an answer spanning exactly 90 and then 91 days. For the address: a host with and without a query, a host with a closing slash, and an ordinary folder. For the note: a file ending 5 and then 6 days before the answer, a history that is newer than the file, and an outdated file together with an empty history, where both sentences must appear and the import hint only once.

@@ -10,6 +10,10 @@
 
 namespace kursomatik {
 namespace {
+
+// The longest stretch between two days of ECB rates, as over Easter: from Thursday to Tuesday. A
+// 90-day file that ends further than this before the answer lacks days.
+constexpr int kLongestPauseDays = 5;
 
 // The kept answer's rates, when it came from this source: its first line names the source.
 Result<ReferenceRates> keptRates(const RateSource& source, const std::filesystem::path& keptAnswer) {
@@ -21,6 +25,28 @@
     if (!kept || kept->compare(0, header.size(), header) != 0)
         return Status::fail("Die zuletzt geholte Kursdatei fehlt.", Cause::Missing);
     return parseReferenceRates(std::string_view(*kept).substr(header.size()), source.url);
+}
+
+// The oldest day of a file's days, whatever their order; `days` is not empty.
+CivilDate oldestDate(const ReferenceHistory& days) {
+    const auto oldest = std::min_element(
+        days.begin(), days.end(),
+        [](const ReferenceRates& one, const ReferenceRates& other) { return one.date < other.date; });
+    return oldest->date;
+}
+
+// The address of the 90-day file in the folder of the source's file, or none when the source names
+// no folder. The ECB keeps the 90-day file beside the daily one; a mirror named in kursquelle does
+// the same.
+std::optional<std::string> ninetyDayUrl(const std::string& sourceUrl) {
+    const std::size_t slash = sourceUrl.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    // Where the last slash belongs to "://", the address is a host without a path. Its folder is the
+    // root, and a query or fragment after the host is no part of it.
+    const std::size_t scheme = sourceUrl.find("://");
+    if (scheme != std::string::npos && slash == scheme + 2)
+        return sourceUrl.substr(0, sourceUrl.find_first_of("?#", slash)) + '/' + kNinetyDayFileName;
+    return sourceUrl.substr(0, slash + 1) + kNinetyDayFileName;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
 }
 
 ReferenceHistory answerDays(const DownloadAnswer& answer, const RateSource& source) {
-    // An answer that is no rate file gives an empty history rather than an error.
+    // An answer that is no rate file gives an empty history rather than an error. When kursquelle
+    // names a history file, the result is every day of it, and topUpRequest takes them into account.
     if (answer.notModified) return {};
     auto days = parseReferenceHistory(answer.body, source.url);
     return days ? std::move(*days) : ReferenceHistory{};
@@ -109,16 +136,18 @@
 
 std::optional<DownloadRequest> topUpRequest(const RateSource& source, const std::optional<CivilDate>& newest,
                                             const ReferenceHistory& days) {
-    // There is no top-up without fresh days, or when the history reaches close enough. With the
-    // answer from 28.06, a newest day of 24.06 gives 4 and no request, while 23.06 gives 5 and a
-    // request. An empty history always gets one.
-    if (days.empty() || (newest && daysBetween(*newest, newestDay(days).date) <= kTopUpGapDays))
-        return std::nullopt;
-    // The ECB keeps the 90-day file beside the daily one; a mirror named in kursquelle does the same.
-    const std::size_t folder = source.url.rfind('/');
-    if (folder == std::string::npos) return std::nullopt;
-    return DownloadRequest{
-        source.url.substr(0, folder + 1) + kNinetyDayFileName, source.seconds, source.caFile, {}, {}};
+    // There is no top-up without fresh days, or when the answer itself reaches back close enough to
+    // the history's newest day. With an answer of the single day 28.06, a newest day of 24.06 gives 4
+    // and no request, while 23.06 gives 5 and a request. An answer with all days since 03.06 closes
+    // the gap after either of them.
+    if (days.empty()) return std::nullopt;
+    const CivilDate oldest = oldestDate(days);
+    if (newest && daysBetween(*newest, oldest) <= kTopUpGapDays) return std::nullopt;
+    // An empty history gets the 90 days, unless the answer reaches further back than they do.
+    if (!newest && daysBetween(oldest, newestDay(days).date) > kTopUpSpanDays) return std::nullopt;
+    const std::optional<std::string> url = ninetyDayUrl(source.url);
+    if (!url) return std::nullopt;
+    return DownloadRequest{*url, source.seconds, source.caFile, {}, {}};
 }
 
 TopUp topUpOf(const Result<DownloadAnswer>& answer, const DownloadRequest& request,
@@ -139,23 +168,42 @@
     }
     // The newest day is read before the loop below moves the days out of *ninety.
     const CivilDate reached = newestDay(*ninety).date;
+    const std::string reachedText = formatShortDate(reached, regional.shortDatePattern);
+    // The last day held before those of the answer: the file's newest, or the history's where the
+    // file is older still. The file is behind when more than a holiday pause follows that day.
+    const CivilDate held = newest ? std::max(*newest, reached) : reached;
+    const bool behind = !days.empty() && daysBetween(held, oldestDate(days)) > kLongestPauseDays;
     // Days the fresh answer already holds are left out, so their rates come only from the answer.
     for (ReferenceRates& day : *ninety) {
         const bool fresh = std::none_of(days.begin(), days.end(),
                                         [&](const ReferenceRates& other) { return other.date == day.date; });
         if (fresh) topUp.days.push_back(std::move(day));
     }
-    // An empty history always gets a note. Otherwise a note is added only when the gap to the
-    // file's newest day is longer than the 90 days it covers. A top-up that closes the gap adds
-    // none.
+    // First the days before those of the file: an empty history always gets a note, any other only
+    // when the gap to the file's newest day is longer than the 90 days it covers. The days after the
+    // file's newest one follow below. A top-up that closes the gap adds no note.
     if (!newest) {
-        topUp.note = "Der Kursverlauf war leer und hat jetzt die Kurse der letzten " +
-                     std::to_string(kTopUpSpanDays) + " Tage; die Kurse seit 1999 " + rest;
+        const std::string span = std::to_string(kTopUpSpanDays);
+        topUp.note = "Der Kursverlauf war leer und hat jetzt die Kurse " +
+                     (behind ? "von " + span + " Tagen bis zum " + reachedText
+                             : "der letzten " + span + " Tage") +
+                     "; die Kurse seit 1999 " + rest;
     } else if (daysBetween(*newest, reached) > kTopUpSpanDays) {
         topUp.note = "Der Kursverlauf endete am " + formatShortDate(*newest, regional.shortDatePattern) +
                      "; die Tage danach, die mehr als " + std::to_string(kTopUpSpanDays) +
                      " Tage zurückliegen, " + rest;
     }
+    // A mirror may renew its daily file but not its 90-day file. The days from the end of that file to
+    // the answer are then still missing. A note from above already says how to import them.
+    if (behind) {
+        const std::string late = " Tage zwischen dem " + formatShortDate(held, regional.shortDatePattern) +
+                                 " und dem " +
+                                 formatShortDate(oldestDate(days), regional.shortDatePattern) +
+                                 " fehlen noch, denn die Datei mit den Kursen der letzten " +
+                                 std::to_string(kTopUpSpanDays) + " Tage endet am " + reachedText;
+        topUp.note = topUp.note.empty() ? "Die" + late + "; diese Tage " + rest
+                                        : topUp.note + " Auch die" + late + ".";
+    }
     return topUp;
 }
 
